The unresolved-value message test is named for "whichever way the box closes", but it only ever closes the message with Enter or Escape, and it only tries the unticked box with Escape. Pressing the OK button and using the close box are never exercised, nor is a tick the user takes back, nor a tick made in a later message of the same run. Please extend the tests to cover these cases. The suppress flag decides whether users hear about values they lose, so it should follow the check box alone, however the message is closed.

The test TickingTheBoxSilencesTheRestOfTheRunWhicheverWayTheBoxCloses promises more than it checks. Its table has three rows, and each row names a ui::Key: a ticked box closed with Enter, a ticked box closed with Escape, and an unticked box closed with Escape. A user has two more ways to close the message, the OK button and the close box, and the table cannot express either of them because its column holds a key.

The unticked side is thinner still. The comment above the table says that the unticked row shows that Escape alone does not silence anything, and that is all it shows. If the dialog set the flag whenever Enter closed it, the ticked Enter row would still expect exit code 1 and get it, and no row with Enter and a clear box would contradict it.

There is also a gap in what happens to the box itself. The present code clicks IDC_SUPPRESS at most once. A dialog that set the flag on any click, instead of reading the box's state when it closes, would pass all three rows. A user who ticks the box, thinks better of it and clicks again would then lose every later message of that run without having asked for it.

The last gap is timing. TwoUnresolvedValues shows two messages, so a tick in the first one is visible through the absence of the second. A tick in the second message has nothing after it to silence, and the present test never makes one. The dialog receives suppress by reference and is meant to hold for the rest of the run, so a tick in a later message deserves a check of its own, with a further value behind it.

The behaviour to expect is documented in the dialog's header. The check box is bound to the run's suppress flag, Escape acts as OK, and OnCancel calls OnOK. The base dialog treats the close box as Cancel, so the close box should arrive at OnOK as well. I am therefore pinning down what the dialog already promises and asking for no new behaviour from it.

To express the four ways, I replace the key column with a small enumeration, Closing, and a helper, CloseMessage, that performs the matching input and returns its Status. Adding a second column for "button or close box" beside the key would leave rows where one column means nothing. With one value per way, each row stays readable, and the helper can serve a second test without repeating the choice.

Inside the helper, Enter and Escape still go to the check box rather than to the OK button. That detail matters, because it forces the dialog itself to turn the key into OK, so I move the comment that explains it along with the calls. The OK way is a click on ui::kIdOk, the number every dialog uses for that button. The template of dialog 131 probably uses it too, since the dialog's own number list names only the message text and the check box for it. The close box is the automation's Close step.

The switch covers all four values and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch the function still has to return something, and a failed Status is the honest choice there: an unexpected value then makes the surrounding assertion fail instead of passing quietly.

For the box, I replace the boolean with a number of clicks. One click means ticked, none means untouched, and two means ticked and then cleared. After clicking, the test checks that the box shows the state this count implies, so if the first dialog's box fails to toggle, that is reported at the box and not only through a puzzling exit code. The second message then has to appear exactly when the count is even.

Two rows show the difference. With {1, Closing::kCloseBox, 1}, the box is clicked once, the close box closes the message, and the run has to end with exit code 1 without showing the "Catégorie" message. The present table has no row that could ask this. With {2, Closing::kOkButton, 0}, the box ends up clear, the second message has to open, and the exit code has to be 0. A dialog that raised the flag on any click would end after the first message with 1, so this row would fail, while all the present rows would accept it.

I give the click count of two only one row. Ticked and untouched boxes are tried with all four ways, which already shows that the way of closing does not decide the result. The taken-back tick asks a different question, namely whether the final state counts rather than the click, and a single way of closing answers it. Multiplying it by four would add runs without adding a distinct claim.

In the unticked rows, the second message is now closed in the same way as the first, where the present code always uses Escape. The row with no click and Escape keeps the present sequence intact. I also check that the second message opens with a clear box, because a box that appeared already ticked would silence the remaining messages as soon as the user accepted it.

For the later tick I add ThreeUnresolvedValues next to the existing program instead of giving TwoUnresolvedValues a third call. A third call there would make every unticked row of the existing table meet another dialog and change what those rows mean. The new test leaves the first message unticked, ticks the second and expects the run to be over with exit code 1. If the third message opened, the program would be waiting for input and ExpectExit would fail. It runs once for each of the four ways, with a fresh Automation and a fresh flag each time.

The checks that matter are the exit code together with whether another message is open, since the flag is local to the program and only shows through these two. The existing expectations on the French message text stay as they are, as does the limit of 30 seconds per step. The dialog is not touched, and all the new expectations follow from its documented contract.

@@ -80,6 +80,26 @@
   EXPECT_FALSE(progress.Item(IDC_PROGRESS_COUNTER)->IsShown());
 }
 
+// The ways a user can close the unresolved-value message. Each of them counts as OK.
+enum class Closing { kEnter, kEscape, kOkButton, kCloseBox };
+
+// Closes the open message the way `closing` says.
+Status CloseMessage(ui::Automation& run, Closing closing) {
+  switch (closing) {
+    // The keys go to the check box, which has the focus of a user who has just ticked it, and not
+    // to the OK button. The dialog itself has to turn Enter or Escape into OK.
+    case Closing::kEnter:
+      return run.Key(IDC_SUPPRESS, ui::Key::kEnter);
+    case Closing::kEscape:
+      return run.Key(IDC_SUPPRESS, ui::Key::kEscape);
+    case Closing::kOkButton:
+      return run.Click(ui::kIdOk);
+    case Closing::kCloseBox:
+      return run.Close();
+  }
+  return Status::Failed("a way to close the message", "another value");
+}
+
 // Two unresolved values in one run; the exit code is the suppress flag.
 int TwoUnresolvedValues(ui::WindowSystem& system) {
   // Both calls get the same flag by reference. That is how a tick in the first dialog reaches the
@@ -90,17 +110,30 @@
   return suppress ? 1 : 0;
 }
 
+// The same with a third value, so that a tick in the second dialog still has one to silence.
+int ThreeUnresolvedValues(ui::WindowSystem& system) {
+  bool suppress = false;
+  CUnresolvedValueDlg::Show(system, suppress, u"Compte", u"Essence 12.50");
+  CUnresolvedValueDlg::Show(system, suppress, u"Catégorie", u"Repas 8.00");
+  CUnresolvedValueDlg::Show(system, suppress, u"Compte", u"Parking 3.00");
+  return suppress ? 1 : 0;
+}
+
 TEST_F(ConnectorDialogs, TickingTheBoxSilencesTheRestOfTheRunWhicheverWayTheBoxCloses) {
-  // Ticked rows expect the run to end after one dialog, with exit code 1. The unticked row has to
-  // meet the second dialog as well and ends with 0, which shows that Escape alone does not silence
-  // anything.
+  // Rows with one click expect the run to end after one dialog, with exit code 1. The other rows
+  // have to meet the second dialog as well and end with 0, which shows that no way of closing
+  // silences anything by itself, and neither does a tick that a second click takes back.
   const struct {
-    bool tick;
-    ui::Key key;  // Enter presses OK; Escape acts as OK too
+    int clicks;  // on the check box of the first dialog
+    Closing closing;
     int exit_code;
-  } kCases[] = {{true, ui::Key::kEnter, 1}, {true, ui::Key::kEscape, 1}, {false, ui::Key::kEscape, 0}};
+  } kCases[] = {{1, Closing::kEnter, 1},    {1, Closing::kEscape, 1},
+                {1, Closing::kOkButton, 1}, {1, Closing::kCloseBox, 1},
+                {0, Closing::kEnter, 0},    {0, Closing::kEscape, 0},
+                {0, Closing::kOkButton, 0}, {0, Closing::kCloseBox, 0},
+                {2, Closing::kOkButton, 0}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.tick << " " << static_cast<int>(c.key));
+    SCOPED_TRACE(::testing::Message() << c.clicks << " " << static_cast<int>(c.closing));
     ui::Automation run(resources, std::chrono::seconds(30));
     ASSERT_EQ(run.Start(TwoUnresolvedValues), Status::Ok());
     EXPECT_EQ(run.ExpectDialog(IDD_UNRESOLVED_VALUE), Status::Ok());
@@ -109,23 +142,44 @@
                              u"pas pu être définie. La valeur introuvable est réinitialisée à \"?\"."),
               Status::Ok());
     EXPECT_EQ(run.Expect(IDC_SUPPRESS, Condition::kUnchecked), Status::Ok());
-    if (c.tick) ASSERT_EQ(run.Click(IDC_SUPPRESS), Status::Ok());
-    // The key goes to the check box, which has the focus of a user who has just ticked it, and not
-    // to the OK button. The dialog itself has to turn Enter or Escape into OK.
-    ASSERT_EQ(run.Key(IDC_SUPPRESS, c.key), Status::Ok());
-    if (!c.tick) {
+    const bool ticked = c.clicks % 2 == 1;
+    for (int click = 0; click < c.clicks; ++click) {
+      ASSERT_EQ(run.Click(IDC_SUPPRESS), Status::Ok());
+    }
+    EXPECT_EQ(run.Expect(IDC_SUPPRESS, ticked ? Condition::kChecked : Condition::kUnchecked),
+              Status::Ok());
+    ASSERT_EQ(CloseMessage(run, c.closing), Status::Ok());
+    if (!ticked) {
       EXPECT_EQ(run.ExpectText(IDC_MESSAGE_TEXT,
                                u"La valeur de la zone \"Catégorie\" de la saisie \"Repas 8.00\" n'a "
                                u"pas pu être définie. La valeur introuvable est réinitialisée à "
                                u"\"?\"."),
                 Status::Ok());
+      EXPECT_EQ(run.Expect(IDC_SUPPRESS, Condition::kUnchecked), Status::Ok());
       // The second dialog needs its own answer; without it the run would stay open and no exit
       // code would come.
-      ASSERT_EQ(run.Key(IDC_SUPPRESS, ui::Key::kEscape), Status::Ok());
+      ASSERT_EQ(CloseMessage(run, c.closing), Status::Ok());
     }
     EXPECT_EQ(run.ExpectExit(c.exit_code), Status::Ok());
   }
 }
 
+TEST_F(ConnectorDialogs, ATickInTheSecondMessageSilencesTheThird) {
+  for (const Closing closing :
+       {Closing::kEnter, Closing::kEscape, Closing::kOkButton, Closing::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    ui::Automation run(resources, std::chrono::seconds(30));
+    ASSERT_EQ(run.Start(ThreeUnresolvedValues), Status::Ok());
+    // The first message is closed unticked, so the second has to come, with its box clear.
+    ASSERT_EQ(CloseMessage(run, closing), Status::Ok());
+    ASSERT_EQ(run.ExpectDialog(IDD_UNRESOLVED_VALUE), Status::Ok());
+    EXPECT_EQ(run.Expect(IDC_SUPPRESS, Condition::kUnchecked), Status::Ok());
+    ASSERT_EQ(run.Click(IDC_SUPPRESS), Status::Ok());
+    ASSERT_EQ(CloseMessage(run, closing), Status::Ok());
+    // With a third message open the program would still wait for input here.
+    EXPECT_EQ(run.ExpectExit(1), Status::Ok());
+  }
+}
+
 }  // namespace
 }  // namespace connector
